The NumberReader tests should pin down when a prompt waits for the player to type. Today the held-line test checks the lines taken only as one total at the end, and the over-long-line test checks only the numbers. A prompt that asks for a line too early would block the game, yet could still return the right number. Check, prompt by prompt, both the number and the lines waited for. Cover held numbers, trailing blanks, blank lines, typos, signs directly after digits, overflow, and numbers at the cut of an over-long line.

NumberReader has two observable effects: the number a prompt receives, and whether the prompt has to call next_line to get it. The header says that next_line blocks until a line is typed, so an extra call is not a harmless detail. It leaves the player facing a prompt that already had its answer. The tests I am looking at check the first effect closely and the second one hardly at all.

The held-line test reads 10 and 20 from one line, then 30 from another, and compares lines_taken with 2 at the very end. That total is correct, but it does not say which prompt took which line. The over-long-line test does not look at lines_taken. It expects 51 reads of -1, then 1, then 2, and accepts any reader that produces those numbers in that order.

The over-long case shows the gap well. Its lines are 600 ones and then "2". Suppose a reader fetched "2" while it was still returning the last held digit. The present checks would see -1 fifty-one times, then 1, then 2, and they would pass, although the prompt that returned 1 had made the player type another line first. If I record the wait with the number, that prompt must yield 1 with zero lines waited for, so the early fetch shows up as 1 with one line, and the check fails at the prompt responsible.

I therefore want one value that holds both facts about a prompt, and a way for Typed to produce it. Prompt carries the optional number and the count of lines waited for, and Typed::prompt() calls the existing read() and takes the difference in lines_taken around it. Building on read() keeps a single place where typed lines are fed to the reader, and tests that only care about numbers can go on calling read() as before. Comparing lines_taken by hand after each read would also work, but it doubles the assertions and makes a table of cases awkward to write.

Prompt needs equality so that whole vectors can be compared, and a defaulted operator== is enough, since the base header already relies on defaulted comparisons. It also needs readable output. Without a printer, GoogleTest would show the bytes of the struct, which is useless when a table row fails. A small PrintTo friend prints the number and the line count, and that is the reason for including <ostream>.

The new table covers the ways in which one line ends and another begins. For "1 2" followed by "3", the prompts must get 1 after one line, 2 after none and 3 after one. For "4   " followed by "5", the trailing blanks count as nothing left to read, so the second prompt waits once. Two blank lines before "6 7" mean that the first prompt waits for three lines and the second for none.

Typos deserve rows of their own, because the header promises an empty result when a read meets no digit. For "abc 5" followed by "8", the first prompt waits for one line and gets nothing, and the rest of that line is dropped with it, so the next prompt waits for "8". With "3.14" followed by "1", the 3 is read, the point costs one prompt without any wait, and then the next line is needed. The row "9-2" is different: the minus sign ends the 9 but starts a valid -2, which must come from the held text.

Overflow gets a row as well. The value 4294967296 is one more than 32 bits can hold, so its last digit stays behind: the first prompt gets -1 after one line, the second gets 6 without waiting, and only the third goes on to "2". In the held-line and over-long tests I keep every expected number and the final total, and I add the wait for each prompt. In the loop over the 51 overflowing reads, only the first waits for a line.

The cut of an over-long line also needs cases where a number sits right at the boundary. held_capacity is 512 bytes including the line end, which leaves 511 for typed characters, and I derive that figure from the constant instead of writing it out. A "12" that ends on the last of those bytes must survive whole. A "34" placed one byte further on loses its 4 and reads as 3. A "5" that begins just past the boundary disappears, so what is held is only blanks, and that prompt must wait for two lines before it gets the 6.

The reader itself stays as it is, since these expectations follow from its header and from the numbers already being checked. I deliberately do not assert the exact held text after a typo or at the cut. The contract there is what the following prompts receive, and a stricter check would tie the tests to how the reader discards the rest of a line. I also avoid negative values between 31 and 32 bits, because nothing I rely on here settles how they come out.

@@ -4,11 +4,23 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kavrin {
 namespace {
+
+// What one prompt got, and how many typed lines it waited for.
+struct Prompt {
+    std::optional<int> number;
+    int waits = 0;
+
+    friend bool operator==(const Prompt&, const Prompt&) = default;
+    friend void PrintTo(const Prompt& p, std::ostream* os) {
+        *os << testing::PrintToString(p.number) << " after " << p.waits << " line(s)";
+    }
+};
 
 // Feeds typed lines to a reader and collects what successive prompts get.
 struct Typed {
@@ -26,6 +38,13 @@
         });
         if (!n) return std::nullopt;
         return n->value();
+    }
+
+    // Like read(), but also tells how many lines this one prompt waited for.
+    Prompt prompt() {
+        const int before = lines_taken;
+        const std::optional<int> number = read();
+        return {number, lines_taken - before};
     }
 };
 
@@ -64,14 +83,36 @@
     }
 }
 
+TEST(NumberReader, PromptsWaitOnlyWhenNothingIsHeld) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<Prompt> prompts;
+    } cases[] = {
+        {{"1 2", "3"}, {{1, 1}, {2, 0}, {3, 1}}},
+        {{"4   ", "5"}, {{4, 1}, {5, 1}}},  // trailing blanks hold no number
+        {{"", " \t", "6 7"}, {{6, 3}, {7, 0}}},
+        {{"abc 5", "8"}, {{std::nullopt, 1}, {8, 1}}},  // a typo drops the rest of its line
+        {{"3.14", "1"}, {{3, 1}, {std::nullopt, 0}, {1, 1}}},
+        {{"9-2"}, {{9, 1}, {-2, 0}}},  // a sign ends one number and starts the next
+        {{"4294967296", "2"}, {{-1, 1}, {6, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        Typed t;
+        t.lines.assign(c.lines.begin(), c.lines.end());
+        std::vector<Prompt> got;
+        for (std::size_t k = 0; k < c.prompts.size(); ++k) got.push_back(t.prompt());
+        EXPECT_EQ(got, c.prompts) << "first line: \"" << c.lines.front() << "\"";
+    }
+}
+
 TEST(NumberReader, HeldLineIsKeptBetweenReads) {
     Typed t;
     t.lines = {"10 20"};
-    EXPECT_EQ(t.read(), 10);
+    EXPECT_EQ(t.prompt(), (Prompt{10, 1}));
     EXPECT_EQ(t.reader.held(), " 20\n");
-    EXPECT_EQ(t.read(), 20);
+    EXPECT_EQ(t.prompt(), (Prompt{20, 0}));
     t.lines = {"30"};
-    EXPECT_EQ(t.read(), 30);
+    EXPECT_EQ(t.prompt(), (Prompt{30, 1}));
     EXPECT_EQ(t.lines_taken, 2);
 }
 
@@ -80,9 +121,20 @@
     t.lines = {std::string(600, '1'), "2"};
     // 511 digits are held: 51 reads of ten digits each overflow (-1), one
     // read takes the last digit, and the next read goes on to the next line.
-    for (int k = 0; k < 51; ++k) ASSERT_EQ(t.read(), -1);
-    EXPECT_EQ(t.read(), 1);
-    EXPECT_EQ(t.read(), 2);
+    for (int k = 0; k < 51; ++k) ASSERT_EQ(t.prompt(), (Prompt{-1, k == 0 ? 1 : 0}));
+    EXPECT_EQ(t.prompt(), (Prompt{1, 0}));
+    EXPECT_EQ(t.prompt(), (Prompt{2, 1}));
+}
+
+TEST(NumberReader, NumbersAtTheCutOfAnOverLongLine) {
+    // One byte of the capacity goes to the line end.
+    constexpr std::size_t room = NumberReader::held_capacity - 1;
+    Typed t;
+    t.lines = {std::string(room - 2, ' ') + "12", std::string(room - 1, ' ') + "34",
+               std::string(room, ' ') + "5", "6"};
+    EXPECT_EQ(t.prompt(), (Prompt{12, 1}));  // just fits
+    EXPECT_EQ(t.prompt(), (Prompt{3, 1}));   // loses its last digit
+    EXPECT_EQ(t.prompt(), (Prompt{6, 2}));   // the 5 is cut, which leaves a blank line
 }
 
 }  // namespace
